The tag cache file does not preserve tag names that hold bytes of invalid UTF-8, although such names are valid tags. Those bytes are replaced on saving, so the name read back is a different one. Two names that differ only in such bytes end up as the same name in the file, and after a restart one of them has lost its number or the whole cache is refused as damaged. A saved name should come back byte for byte with its number. Files whose names are all valid UTF-8 should be written and read exactly as today, and malformed names should still be refused.

The cache file is a JSON object whose keys are tag names and whose values are their numbers. `writeTagCache` puts each name into the object as it stands and dumps it with the `replace` error handler. That handler keeps `dump` from throwing on a name that is not valid UTF-8, but it does so by writing U+FFFD in place of the bad bytes. The original bytes are then gone from the file.

This matters because `CheckTag` accepts such names. Its contract counts a byte of invalid UTF-8 as U+FFFD, which is an allowed character, and callers store names unchanged. A name that is legal in the running process therefore has no faithful form on disk.

The mildest result is a name that changes across a restart. Take a map with the single name `a` followed by the byte 0xFF, on number 0. Today the file holds the key `a` followed by U+FFFD with the value 0, and `readTagCache` returns that three-byte character instead of the original byte. A lookup of the original name in the map that was read finds nothing.

Two names do worse. Suppose `a` plus 0xFE has number 0 and `a` plus 0xFF has number 1. They are distinct keys in the `nlohmann::json` object, but both are dumped as `a` plus U+FFFD, so the text has the same key twice. The parser keeps the last value, and the map read back has one name with number 1. `tagMapFault` demands numbers from exactly 0 to n-1, so one name on number 1 is a fault and the cache is refused.

With the two numbers swapped, the last value is 0 and the map passes as dense, but number 1 has silently lost its name. It is then probably handed to the next new name, and queued entries that still carry 1 would be filed under that name. The comment above `tagMapFault` names misfiling as the very thing the validation exists to prevent, so I want the file to be faithful in the first place.

The fix is a reversible spelling for the bytes that JSON cannot carry. I write each byte of invalid UTF-8 as a percent sign and two upper-case hexadecimal digits, and turn that back into the byte on reading. The percent sign is a good marker because it is among the characters that `CheckTag` forbids in a tag name. No valid name can contain one, so an escape cannot be confused with a name's own text.

I considered having `writeTagCache` return an error for such a name and leave the old file in place. That would be worse, because the names numbered afterwards would go unsaved too, and the callers treat the write as best effort and drop its error. Rewriting the name when it is registered is no better, since callers are promised that names are stored unchanged. A second JSON member holding the raw bytes would alter the file's shape for every reader, whereas the escape touches just the names that are already mangled.

To find the bad bytes I use `core::DecodeRune`, which returns `kRuneError` with size 1 for an invalid byte. The size has to be tested as well as the rune, because a name may really contain U+FFFD. That character decodes to the same rune but with size 3, and it must be copied through untouched. Every other character is copied as it is, so a name in valid UTF-8 is its own key and its entry in the file does not change.

Reading needs more care than writing, because the file may hold a key that the writer would never produce. The key `a%41` would decode to `aA`, which could coincide with a real `aA` elsewhere in the file, and `m.emplace` would then quietly ignore the second of them. The same goes for `%C3%A9`, which decodes to a perfectly valid two-byte character that the writer would have left alone.

I settle both with one rule: after decoding, I encode the result again and accept it only if it gives back the same key. Otherwise the key is returned as it stands, percent sign included, and `tagMapFault` refuses it through `CheckTag` as an invalid tag. Lower-case digits and a cut-off escape such as `a%F` are never decoded at all, so they are refused in the same way. The rule also means that two different keys cannot give one name.

With the new lines, the first two-name example is written as `{"a%FE":0,"a%FF":1}`. Reading it decodes both keys, and encoding `a` plus 0xFE again yields `a%FE`, so the round trip holds. The map has two names on 0 and 1, which is dense, and both have their original bytes. The swapped numbering works just as well, because no key is repeated any more.

I keep the `replace` handler on `dump`, although the keys are valid UTF-8 by the time it runs. It costs nothing, and `writeTagCache` reports failures as a returned `core::Error`, so I do not want an exception to become possible there. Its comment has to change, because the handler no longer substitutes anything in a name. The number check in `readTagCache` stays the same, and its message quotes the key as the file spells it, which is what someone inspecting the file would search for.

Two limits are worth knowing. A file already saved with U+FFFD in a name cannot be repaired, since nothing in it says which byte was there, so it is read just as it is now. And the round trip relies on names that pass `CheckTag`: a map passed directly to `writeTagCache` with a literal `%FF` in a name would read back as the byte 0xFF. `Number` expects its caller to have checked the name, so that should not arise in normal use, though it still has to be checked that every path into the registry does so.

A test should write the two-name map and expect `readTagCache` to return an equal map, with the numbers in both orders. It should also round-trip a name with a real U+FFFD next to one with a bad byte, and a truncated multi-byte sequence followed by an ordinary letter. Then it should put `a%41`, `a%ff` and `%C3%A9` into a file by hand and check that `tagMapFault` reports each as an invalid tag. Finally, a map of plain names should produce the same file text as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +25,72 @@
 
 constexpr const char* kTagCacheFile = "tagcache";
 
+// A tag name may hold bytes of invalid UTF-8 (CheckTag accepts them), but a JSON string may not.
+// In the cache file each such byte is written as this character and two upper-case hexadecimal
+// digits. For example, the byte 0xFF becomes "%FF". CheckTag refuses '%' in a name, so an escape
+// cannot be mistaken for a valid name's own text.
+constexpr char kKeyEscape = '%';
+constexpr std::string_view kKeyHexDigits = "0123456789ABCDEF";
+constexpr size_t kKeyEscapeLen = 3;
+
+// The key that stands for `name` in the cache file. A name in valid UTF-8 is its own key.
+std::string cacheKeyForName(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  while (!name.empty()) {
+    const core::DecodedRune r = core::DecodeRune(name);
+    // Only an invalid byte gives kRuneError with size 1. A U+FFFD that is really in the name has
+    // size 3 and is copied like any other character.
+    if (r.rune == core::kRuneError && r.size == 1) {
+      const auto b = static_cast<uint8_t>(name.front());
+      key += kKeyEscape;
+      key += kKeyHexDigits[b >> 4];
+      key += kKeyHexDigits[b & 0x0F];
+    } else {
+      key.append(name.substr(0, r.size));
+    }
+    name.remove_prefix(r.size);
+  }
+  return key;
+}
+
+// The byte that the escape at the front of `s` stands for, or -1 when `s` does not start with one.
+int escapedByte(std::string_view s) {
+  if (s.size() < kKeyEscapeLen || s[0] != kKeyEscape) return -1;
+  const size_t hi = kKeyHexDigits.find(s[1]);
+  const size_t lo = kKeyHexDigits.find(s[2]);
+  if (hi == std::string_view::npos || lo == std::string_view::npos) return -1;
+  return static_cast<int>((hi << 4) | lo);
+}
+
+// The name that `key` stands for: the inverse of `cacheKeyForName`.
+std::string nameForCacheKey(const std::string& key) {
+  std::string name;
+  name.reserve(key.size());
+  std::string_view rest = key;
+  while (!rest.empty()) {
+    if (const int b = escapedByte(rest); b >= 0) {
+      name += static_cast<char>(b);
+      rest.remove_prefix(kKeyEscapeLen);
+    } else {
+      name += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  // A key that `cacheKeyForName` would not have written is returned as it stands. For example,
+  // "a%41" must not become a second spelling of "aA".
+  if (cacheKeyForName(name) != key) return key;
+  return name;
+}
+
 }  // namespace
 
 // ---- Tag cache file ---------------------------------------------------------------------------
 
 // Numbers must be exactly 0 to n-1 (the relays' translation needs them
 // dense, and two names on one number would misfile one stream's entries
-// under the other), and every name must pass CheckTag.
+// under the other), and every name must pass CheckTag. A cache file key with
+// a malformed escape still holds its '%' here, so CheckTag refuses it.
 std::string tagMapFault(const TagNumberMap& m) {
   // Slot k records which name holds number k. With n names, every number below n and none
   // repeated, all n slots fill exactly once, which is the 0 to n-1 rule. For example, {a:0, b:2}
@@ -49,7 +109,9 @@
   return "";
 }
 
-// The file holds one JSON object mapping each name to its number.
+// The file holds one JSON object mapping each name to its number. The keys
+// are the names as `cacheKeyForName` spells them, and the map returned holds
+// the names themselves, byte for byte.
 core::Result<TagNumberMap> readTagCache(const std::string& dir) {
   const std::string path = muxer_internal::joinPath(dir, kTagCacheFile);
   struct stat st {};
@@ -65,13 +127,14 @@
     if (core::Error err = core::CheckJSONDepth(text)) throw std::runtime_error(err.Message());
     const nlohmann::json j = nlohmann::json::parse(text);
     if (!j.is_object()) throw std::runtime_error("not a map of tag names");
-    for (const auto& [name, v] : j.items()) {
+    for (const auto& [key, v] : j.items()) {
       // Only unsigned numbers below 0xFFFF are accepted. Density is checked afterwards by
       // `tagMapFault`.
       if (!v.is_number_unsigned() || v.get<uint64_t>() >= 0xFFFF) {
-        throw std::runtime_error(core::Sprintf("bad number for tag %q", name));
+        throw std::runtime_error(core::Sprintf("bad number for tag %q", key));
       }
-      m.emplace(name, static_cast<entry::EntryTag>(v.get<uint64_t>()));
+      // Different keys never give the same name, so no entry is lost here.
+      m.emplace(nameForCacheKey(key), static_cast<entry::EntryTag>(v.get<uint64_t>()));
     }
   } catch (const std::exception& e) {
     return {TagNumberMap{}, core::Errorf("Could not decode tagcache: %w", core::Error(e.what()))};
@@ -81,8 +144,11 @@
 
 core::Error writeTagCache(const TagNumberMap& m, const std::string& dir) {
   nlohmann::json j = nlohmann::json::object();
-  for (const auto& [name, num] : m) j[name] = num;
-  // The `replace` handler substitutes invalid UTF-8 in a name instead of throwing.
+  // Valid names that differ get keys that differ, even when they differ only in bytes of invalid
+  // UTF-8, so the object holds one member for each of them.
+  for (const auto& [name, num] : m) j[cacheKeyForName(name)] = num;
+  // The keys are valid UTF-8 by now, so the `replace` handler has nothing to substitute. It stays
+  // so that `dump` cannot throw over a key.
   const std::string body = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const std::string path = muxer_internal::joinPath(dir, kTagCacheFile);
   const std::string tmp = path + ".tmp";
